The random model test for the firmware upload builds a new harness for every seed, so each upload it checks is the first one its `FirmwareUpload` object ever runs. The upload object is built to be started again once it is idle, and tries, counts or a message left over from an earlier upload would go unnoticed. Have the test also run several random uploads in a row in one window, after completed, exhausted and aborted ones, and check replies that arrive after an end. The present run with a new window per seed must stay as it is.

The body of `RandomRepliesAgainstTheModel` declares `UploadHarness h` inside the seed loop. The harness owns the `FirmwareUpload`, the `Requester` and the fake port, so all three are new for each of the 300 seeds. Every random upload therefore begins with `tries_`, `ackCount_`, `abort_` and the other members at their initial values. If the code that starts an upload forgot to reset one of them, this test would still pass.

That matters because `FirmwareUpload` is meant to be used more than once. `Begin` is documented to return false unless the state is `Idle`, and `Ending` lasts only while the end is being shown, so a finished upload goes back to a state from which the next one can begin. An engineer whose upload was aborted or ran out of tries most likely presses the same button again, and that second upload is exactly the one whose starting state is not covered here.

The class holds plenty that could be left over: `tries_`, `sendsOfLine_`, `awaiting_`, `sendDue_`, `triesExhausted_`, `lineRefused_`, `abort_`, `stepScheduled_` and `message_`. A hand-written case for each would be long and would only cover the combinations I think of. The random driver already produces many different ways to end, so letting one upload follow another in the same window reuses all of its checks.

I do not want to lose the isolated run, though. With a new window per seed, a failing seed can be reproduced on its own, which is convenient. So the loop becomes a plain function, `RunRandomUploads(int uploadsPerWindow)`, called by two tests. `RandomRepliesAgainstTheModel` keeps its name and passes 1, and `SeveralUploadsInOneWindowAgainstTheModel` passes 4. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The harness moves into a `std::optional<UploadHarness>` outside the loop and is constructed in place with `emplace`. A new one is made when there is none yet, when the current window has had its number of uploads, or when the previous upload ended as `PortLost`. In that last case the fake port has been closed by `LosePort`. Reopening it would test the connection code rather than the upload, so the window is simply replaced.

With the value 4, and no port lost among them, seeds 1 to 4 share one window and seed 5 gets a new one. If seed 2 ends with the port lost, seed 3 starts a new window and is its first upload. With the value 1, every seed gets its own window, as today. The trace line now names the upload's position in its window, because in the second test a seed number alone no longer tells how the failing state came about.

The random sequence of a seed must not shift. The generator is still seeded from `seed`, and nothing is drawn from it before the model's total is chosen. The only additional draws come after the upload has ended, and the next seed creates its own generator. Each seed therefore gives the same model run in both tests, and the limits on `completed`, `exhausted` and `cut` are judged on the same uploads as before.

Sharing a harness means its records accumulate. Suppose one upload of five lines is aborted after two acknowledgements with L0, L1 and L2 sent, and the next one sends all of its three lines at the first try. Today the second upload has a harness of its own, and `LinesSent()` gives L0, L1, L2. In a shared harness without cleaning, it would give L0, L1, L2, L0, L1, L2, and the earlier message with "2 из 5" would still be in `messages`. So `port.writes` and `messages` are cleared before each start, and only what the current upload writes and shows is compared.

Once the start is answered, the new checks pin down the starting state: the first line is awaiting its acknowledgement, no line is acknowledged, no try has failed, and `LinesLeft()` equals the new model's total. In the example above, a count left at 2 would show up here as 2 instead of 0, before any random reply confuses the picture. For the first upload of a window these checks hold trivially, so they need no condition.

Inside the rounds I also compare `TryCount()` with `model.tries`. The header defines it as the failed tries of the line being sent, which is what the model counts. A leftover count would otherwise only become visible when an upload gave up too early, and many random uploads never get near the tenth failure. The comparison stands where the model has not ended, next to the `LinesLeft()` check.

Late replies belong to the same question. After an abort the reply wait of the last line may still be running, so it can time out, or its acknowledgement can arrive, when the upload is already over. After the checks of an end, the test now lets a running wait time out in some cases and delivers an acknowledgement in others. It then expects the count, the outcome, the frames written and the idle state to be unchanged. In the remaining cases nothing arrives, so that an aborted upload's wait is sometimes still running when the next start replaces it.

An acknowledgement can be later still and arrive while the next start request waits for its own reply. The harness follows the program's acceptance rule, under which only the expected type or a refusal is accepted, so `Acknowledge()` has to return false there. That is asserted for every upload that follows another. The start is answered afterwards as usual, which also shows that its wait was not ended by the stray frame.

The message needs a check of its own. `OutcomeMessage()` is documented as the text of the last end's message box, and as empty for a silent end. A completed upload that follows an aborted one must therefore leave it empty, and any other end must leave the same text that was shown. I compare the two strings with `==` inside `EXPECT_TRUE` and print them through `toStdString()`, as the neighbouring check does, so that nothing depends on how gtest would print a `QString`.

Finally, the second test should prove that it reaches the cases it exists for. `followed` counts, by kind of end, how often another upload came next in the same window. When there is more than one upload per window, completed, exhausted and aborted ends must each have been followed at least once. I ask only for more than zero, since the exact numbers depend on where the seeds fall within the windows. A lost port is left out of these expectations because it always closes its window.

@@ -2,6 +2,7 @@
 
 #include "UploadHarness.h"
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -54,20 +55,46 @@
 };
 
 // Random bursts of acknowledgements, timeouts, refusals and odd line replies, now and then an
-// abort or a pulled adapter, against the model; plus what holds whatever the model says.
-TEST(FirmwareUploadModelTest, RandomRepliesAgainstTheModel) {
+// abort or a pulled adapter, against the model; plus what holds whatever the model says. One
+// upload per seed; a window takes uploadsPerWindow of them, one after another, unless its port is
+// lost before.
+void RunRandomUploads(int uploadsPerWindow) {
     int completed = 0, exhausted = 0, cut = 0;
+    std::map<UploadOutcome, int> followed;  // ends after which the same window uploaded again
+    std::optional<UploadHarness> window;
+    std::optional<UploadOutcome> previousEnd;  // of the upload before in the same window
+    int uploadOfWindow = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (!window || uploadOfWindow == uploadsPerWindow || previousEnd == UploadOutcome::PortLost) {
+            window.emplace();
+            previousEnd.reset();
+            uploadOfWindow = 0;
+        }
+        ++uploadOfWindow;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", upload " + std::to_string(uploadOfWindow) +
+                     " of its window");
         std::mt19937 random(seed);
         auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
 
         Model model;
         model.total = 1 + static_cast<int>(random() % 15);  // a file with nothing to send is refused
-        UploadHarness h;
+        UploadHarness& h = *window;
+        // Only what this upload writes and shows is compared with its model.
+        h.port.writes.clear();
+        h.messages.clear();
         ASSERT_TRUE(h.Start(NumberedLines(model.total)));
+        if (previousEnd) {
+            ++followed[*previousEnd];
+            // A late acknowledgement of the upload before is not the reply the start awaits.
+            ASSERT_FALSE(h.Acknowledge());
+        }
         h.Reply(kFirmwareBeginType);
         model.Step();
+        // The first line is out, and nothing is left over from an upload before.
+        ASSERT_EQ(h.upload.State(), UploadState::AwaitingAcknowledgement);
+        ASSERT_EQ(h.upload.AcknowledgementCount(), 0);
+        ASSERT_EQ(h.upload.TryCount(), 0);
+        ASSERT_EQ(h.upload.LinesLeft(), model.total);
 
         // Now and then a link that almost never answers, to reach the tenth failed try.
         const int failPercent = random() % 4 == 0 ? 97 : static_cast<int>(random() % 70);
@@ -106,6 +133,7 @@
                 ASSERT_TRUE(h.requester.WaitInProgress());
                 ASSERT_TRUE(h.upload.MainWindowHidden());
                 ASSERT_EQ(h.upload.LinesLeft(), model.total - model.acked);
+                ASSERT_EQ(h.upload.TryCount(), model.tries);
             }
         }
         ASSERT_TRUE(model.end.has_value()) << "500 rounds without an end";
@@ -128,6 +156,8 @@
         }
         if (*model.end == UploadOutcome::Complete) {
             EXPECT_TRUE(h.messages.empty());
+            // A silent end leaves no text, not even that of an upload before.
+            EXPECT_TRUE(h.upload.OutcomeMessage().isEmpty()) << h.upload.OutcomeMessage().toStdString();
             EXPECT_EQ(model.total == 0 ? 0 : sent.back(), std::max(0, model.total - 1));
             ++completed;
         } else {
@@ -135,13 +165,44 @@
             EXPECT_TRUE(h.messages[0].endsWith(
                 QStringLiteral("Подтверждено строк: %1 из %2.").arg(model.acked).arg(model.total)))
                 << h.messages[0].toStdString();
+            EXPECT_TRUE(h.upload.OutcomeMessage() == h.messages[0])
+                << h.upload.OutcomeMessage().toStdString();
             ++(*model.end == UploadOutcome::TriesExhausted ? exhausted : cut);
         }
+
+        // A timeout or an acknowledgement that comes after the end changes nothing.
+        const std::size_t framesAtEnd = h.FramesWritten();
+        if (h.requester.WaitInProgress() && chance(30)) {
+            h.TimeOut();
+        } else if (chance(50)) {
+            h.Acknowledge();
+        }
+        EXPECT_EQ(h.upload.State(), UploadState::Idle);
+        EXPECT_EQ(h.upload.Outcome(), *model.end);
+        EXPECT_EQ(h.upload.AcknowledgementCount(), model.acked);
+        EXPECT_EQ(h.FramesWritten(), framesAtEnd);
+        previousEnd = model.end;
     }
     // The seeds reach every kind of end.
     EXPECT_GT(completed, 50);
     EXPECT_GT(exhausted, 10);
     EXPECT_GT(cut, 10);
+    if (uploadsPerWindow > 1) {
+        // Every kind of end that leaves the port open has had another upload after it.
+        EXPECT_GT(followed[UploadOutcome::Complete], 0);
+        EXPECT_GT(followed[UploadOutcome::TriesExhausted], 0);
+        EXPECT_GT(followed[UploadOutcome::Aborted], 0);
+    }
+}
+
+// A new window for every upload: a seed that fails here fails on its own.
+TEST(FirmwareUploadModelTest, RandomRepliesAgainstTheModel) {
+    RunRandomUploads(1);
+}
+
+// The same uploads in windows that have uploaded before: each must run as if it were the first.
+TEST(FirmwareUploadModelTest, SeveralUploadsInOneWindowAgainstTheModel) {
+    RunRandomUploads(4);
 }
 
 }  // namespace
